With snapping on, dragging several selected layers with the move tool can change the spacing between them, because each layer snaps on its own. The selected layers should travel as one block and keep their arrangement. Snapping also considers only a layer's left and top, so a right side, bottom or centre cannot be lined up with a guide. Body drags should snap these too, with left and top keeping precedence. Hidden layers, groups and adjustment layers should not define the block's outline while other layers in it can. While a drag is snapped, show the line it snapped to, and refresh the overlay on cancel.

The body branch of `drag` works out one `delta` from the screen distance and the zoom, then walks `m_origins` and calls `snapValue` separately for every layer's own x and y. With one layer that is harmless. With several, each layer asks whether its own left or top has something in reach, and the answers differ. One layer gets pulled while its neighbour does not, so the distance between them changes as a side effect of a move.

A concrete case: two selected layers sit at x = 100 and x = 203, a vertical guide stands at 120, and the pointer has travelled 18 document pixels. I assume 2 pixels is within the snapping reach and 101 is not. Today the first layer goes from 118 to 120, while the second stays at 221. The distance between them was 103 and is now 101. Once the button is released, nothing in the drag puts those 2 pixels back.

The second weakness is in the same two calls. Only `o.pos.x() + delta.x()` and `o.pos.y() + delta.y()` are offered to `snapValue`, so a layer's right side, bottom and centre never take part. Take a layer at x = 40 that is 100 wide, a guide at 200, and a drag of 57. The left lands on 97, far from the guide, and the right lands on 197, just 3 short of it. The present code leaves the layer at 97, although lining up the right side is probably what the user is after.

Both problems have the same answer: snap a box, not layers. At the press I record in `m_box` the union of the surfaces that are about to move. During the drag, `snapBoxShift` turns the raw delta into a single shift for each axis, and every layer gets its origin plus that shift. In the first example the box spans 100 to whatever the second layer's right side is. Its left snaps from 118 to 120, the shift is 20, and the layers end at 120 and 223. The distance is still 103.

A smaller fix would be to snap only the active layer and let the others follow. That preserves the spacing, but it makes the result depend on which member of the selection happens to be active, and it still ignores the right side and the centre. The outline of the whole block is what the user sees and aligns, so I prefer the box. The cost is that an inner layer's own left side no longer snaps in a multiple selection, which I accept because the block is the thing being moved.

The order in which the edges are tried matters. I try the low edge first, then the high edge, then the centre, and take the first one that has a target. Choosing the nearest of the three sounds fairer, but it would change where a single layer lands in cases where its left or top snaps today. With the low edge first, a single layer whose left or top has a target still goes to that target, and the other edges only act where nothing would have happened before.

There is a trap in telling whether an edge snapped at all. The obvious test is whether `snapValue` returns something other than its input, but an edge that already lies exactly on a guide gets its own position back, just like an edge with nothing in reach. If I treated that as free, a box whose left rests on a guide at 100 could be pulled off it by a right side standing 2 pixels from another guide. So `snapTarget` asks a second time, `kSnapProbe` (0.01) beside the edge. If the answer is the original position, the edge is already at rest on a target.

This relies on `snapValue` returning its argument untouched when snapping is off or nothing is in reach. The way `drag` uses it today suggests that, but I still have to check it in the guides code. I keep using that function and do not read the guide list directly, because the threshold and whatever else it snaps to should stay defined in one place.

I compute the shift as the target minus the edge's position at the press, not as the delta plus a correction. At fractional zooms the delta carries rounding error, and the first form does not pass that error on to the layer. In the second example the right edge starts at 140, the target is 200, and the shift is 60. The layer goes to x = 100 and its right side sits on 200. When no edge has a target, the shift is simply the delta, so an unsnapped drag gives the same positions as before.

The outline needs some care about who contributes to it. A selection may hold groups and adjustment layers, whose surfaces probably say little about what the user sees, and it may hold hidden layers. I let a layer widen the box only when it is visible and `hasHandles` accepts it, since that function already excludes groups and adjustment layers. All of them still get an entry in `m_origins` and move along. If no layer qualifies, for instance when a hidden layer is dragged alone, the box falls back to the active layer's surface, so its left and top keep snapping.

I use the unscaled surface, not `visibleBox`, for this outline. The present snapping works on `x` and `y`, which are the surface's corner, and switching to the scaled box would move the left and top targets of any layer with a scale effect. The consequence is that for a scaled layer the right side that snaps is the surface's right side, not the one drawn. That matches how its left side already behaves.

With three candidates for each axis, the user can no longer guess which one took hold, so some feedback is needed. `paintOverlay` currently returns at once during a body drag. I keep the bounds hidden there and draw only a thin accent-coloured line across the document at each snapped position, held in `m_snapX` and `m_snapY`. `drag` calls `interactionChanged` only when one of those positions changes, so a plain move does not ask for extra overlay repaints.

The line positions are reset when a body drag starts, and they are painted only in `Mode::Body`, so a stale line cannot show up in another mode. Cancelling does need attention: `cancel` restores the layers and composites, but it does not tell the listener that the overlay changed, and a line could stay on screen. I add the notification with an empty rectangle, which the listener interface defines as a change anywhere. It is also correct for handle drags, because their overlay changes on cancel as well.

Tests should pin the two examples by value: layers at 100 and 203 ending at 120 and 223 with the guide at 120, and the 100-wide layer ending at x = 100 with the guide at 200. I also want a case where the left rests exactly on a guide while the right is near another, expecting no pull, and a case where both edges are in reach, expecting the left to win. A drag with snapping off should move every layer by exactly the delta. Finally, a selection with a hidden layer sticking out to the left should snap by the visible outline.

@@ -20,6 +20,7 @@
 #include <QPen>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vl {
 
@@ -38,6 +39,40 @@
 // press, drag and hover all check this before using event.doc, so NaN or infinite positions never
 // reach hit tests or geometry.
 bool pointFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// How far beside an edge snapTarget asks again, in document pixels.
+constexpr double kSnapProbe = 0.01;
+
+// One axis of a body drag: how far the layers move from their origins, and the document position
+// of the line an edge or the centre of their box snapped to, if any did.
+struct SnappedShift {
+    double shift = 0;
+    std::optional<double> line;
+};
+
+// The layer's unscaled surface in document coordinates.
+QRectF surfaceRect(const Layer& l) { return QRectF(l.x, l.y, l.width(), l.height()); }
+
+// Where snapValue puts `pos`, or nothing when no target is in reach. An edge that already lies on
+// its target gets its own position back, just as a free one does, so a second question slightly
+// beside it tells the two apart.
+std::optional<double> snapTarget(EditorState& state, double pos, const QString& type)
+{
+    const double target = snapValue(state, pos, type);
+    if (target != pos || snapValue(state, pos + kSnapProbe, type) == pos)
+        return target;
+    return std::nullopt;
+}
+
+// The shift of a box that spans low..high at the press and is dragged by `delta`. The low edge is
+// tried first, then the high edge, then the centre; the first with a target decides.
+SnappedShift snapBoxShift(EditorState& state, double low, double high, double delta, const QString& type)
+{
+    for (const double edge : {low, high, (low + high) / 2})
+        if (const std::optional<double> target = snapTarget(state, edge + delta, type))
+            return {*target - edge, target};
+    return {delta, std::nullopt};
+}
 
 // Milliseconds on a steady clock, for telling taps apart.
 const QElapsedTimer& tapClock()
@@ -151,13 +186,24 @@
         m_activeOrigin = QPointF(active->x, active->y);
         // With several layers selected, each one moves from its own origin; otherwise only the
         // active layer is stored. m_activeOrigin is kept apart for the selection shift on release.
+        // m_box is the outline that snaps: hidden layers, groups and adjustment layers move along
+        // without widening it.
+        m_box = QRectF();
+        m_snapX.reset();
+        m_snapY.reset();
+        const auto addMoved = [this](const Layer& l) {
+            m_origins.push_back({l.id(), QPointF(l.x, l.y)});
+            if (l.visible && hasHandles(l))
+                m_box = m_box.united(surfaceRect(l));
+        };
         const std::vector<int> selected = selectedLayers(state);
         if (selected.size() > 1)
             for (int idx : selected)
-                m_origins.push_back({state.layers[size_t(idx)].id(), QPointF(state.layers[size_t(idx)].x,
-                                                                             state.layers[size_t(idx)].y)});
+                addMoved(state.layers[size_t(idx)]);
         else
-            m_origins.push_back({active->id(), m_activeOrigin});
+            addMoved(*active);
+        if (m_box.isNull())
+            m_box = surfaceRect(*active);
         setCursor(state, QStringLiteral("grabbing"));
         return PressResult::Drag;
     }
@@ -173,13 +219,23 @@
             // pixels from its origin.
             const double zoom = state.zoom > 0 ? state.zoom : 1;
             const QPointF delta = (event.screen - m_pressScreen) / zoom;
+            // Snapping applies to the box around the moved layers, with "v" for x and "h" for y,
+            // and every layer takes the same shift, so their arrangement is kept.
+            const SnappedShift sx =
+                snapBoxShift(state, m_box.left(), m_box.right(), delta.x(), QStringLiteral("v"));
+            const SnappedShift sy =
+                snapBoxShift(state, m_box.top(), m_box.bottom(), delta.y(), QStringLiteral("h"));
             for (const Origin& o : m_origins)
                 if (Layer* l = layerById(state, o.id)) {
-                    // Snapping applies to each layer's own new position, with "v" for x and "h"
-                    // for y.
-                    l->x = snapValue(state, o.pos.x() + delta.x(), QStringLiteral("v"));
-                    l->y = snapValue(state, o.pos.y() + delta.y(), QStringLiteral("h"));
+                    l->x = o.pos.x() + sx.shift;
+                    l->y = o.pos.y() + sy.shift;
                 }
+            // The overlay is told only when a snap line appears, moves or goes.
+            if (m_snapX != sx.line || m_snapY != sy.line) {
+                m_snapX = sx.line;
+                m_snapY = sy.line;
+                state.notify().interactionChanged(QRectF());
+            }
             composite(state);
             return;
         }
@@ -294,6 +350,8 @@
         m_start = {};
         setCursor(state, QStringLiteral("move"));
         composite(state);
+        // The drag's overlay, snap lines included, no longer applies.
+        state.notify().interactionChanged(QRectF());
     }
 
     void hover(ToolContext& ctx, const ToolEvent& event) override
@@ -314,9 +372,20 @@
         // There is nothing to draw until activate, press or hover has supplied a state.
         if (!m_state)
             return;
-        // No bounds are drawn during a body drag.
-        if (m_mode == Mode::Body)
+        // No bounds are drawn during a body drag, only the lines its box snapped to, each across
+        // the whole document.
+        if (m_mode == Mode::Body) {
+            painter.save();
+            painter.setPen(QPen(kAccentColor, 1));
+            if (m_snapX)
+                painter.drawLine(docToView.map(QPointF(*m_snapX, 0)),
+                                 docToView.map(QPointF(*m_snapX, m_state->docH)));
+            if (m_snapY)
+                painter.drawLine(docToView.map(QPointF(0, *m_snapY)),
+                                 docToView.map(QPointF(m_state->docW, *m_snapY)));
+            painter.restore();
             return;
+        }
         if (m_mode == Mode::Distort) {
             paintDistortQuad(painter, docToView);
             return;
@@ -369,6 +438,9 @@
     QPointF m_pressScreen;
     QPointF m_activeOrigin;
     std::vector<Origin> m_origins;
+    QRectF m_box; // around the layers of a body drag, as they were at the press
+    std::optional<double> m_snapX; // document x of the vertical line the box snapped to
+    std::optional<double> m_snapY; // document y of the horizontal one
 };
 
 } // namespace
